Let --data-dir=DIR understand a home directory. Common shells replace an unquoted "~" at the start of a separate word, but leave it alone inside --data-dir=~/ghcn. The program then looks for a directory literally called "~" under the working directory and gives up with a puzzling path in its message. In this spelling, "~" and "~/..." should mean the directory in HOME when nothing exists under the name as written. If that directory cannot be entered either, the message should name it. Directories that can be entered today must still be entered, and --help should describe this spelling.

The option has two spellings, and they differ in a way that the present code ignores. In "--data-dir ~/ghcn" the directory is a word of its own, so the shell replaces the "~" before the program starts. In "--data-dir=~/ghcn" the "~" stands in the middle of a word, and common shells pass it on unchanged. The branch for the joined spelling takes the substring after the equals sign and hands it to chdir as it is, and chdir knows nothing about "~".

Suppose the working directory is /work, HOME is /home/user, and the argument is --data-dir=~/ghcn. Today dir becomes "~/ghcn", chdir looks for /work/~/ghcn and normally fails with ENOENT. The message then names std::filesystem::absolute(dir), which is /work/~/ghcn. A user who typed a path in the home directory has to work out where that name came from. With the new lines, the first try fails in the same way, dir becomes /home/user/ghcn, and the program enters that directory if it exists.

The simplest approach would be to replace the "~" before calling chdir at all. I decide against that because "~" is a legal directory name. Someone who really has a directory called "~" in the working directory can enter it today with --data-dir=~, and an unconditional replacement would silently send the input and output files somewhere else. So enter_joined_directory tries the name as written first and turns to HOME only when that fails with ENOENT. Every directory that can be entered now is still entered under the same name.

I restrict the second try to ENOENT on purpose. If a directory called "~" exists but may not be entered, chdir reports EACCES, and that is the useful answer. Looking elsewhere would hide the obstacle. The same holds for ENOTDIR, which arises when "~" is an ordinary file and the argument is "~/ghcn": the program reports the failure for the literal path, as it does today. These cases are rare, and a plain report is better than a guess.

The two-word spelling keeps its present meaning. When "~" reaches the program as the start of a separate word, the user has most likely quoted it, which is a request for the literal name. That is why the function has to remember which spelling it has met. The joined flag does this, and it also decides whether drop_words removes one word or two.

Once that flag exists, the two branches for the option no longer need to be separate. Each of them has its own check for an empty directory and its own copy of the same "no directory given" message. I fetch dir according to the spelling and then check it once. For "--data-dir" as the last word, argc is 2, so dir stays empty and the result is status 2, just as the argc < 3 test gives now. An empty second word and a bare "--data-dir=" also end in that one check. In all of these cases argv is still untouched when the function returns, because drop_words runs only afterwards.

home_form accepts exactly "~" and names that begin with "~/". A form such as "~name", which shells read as another user's home, gives nothing back and therefore fails as it does now. Supporting it would mean a lookup in the password database, which is a separate facility with its own failure cases, and the need here is the user's own directory. The same reasoning applies when HOME is unset: I do not search for a substitute, and the original ENOENT stands with the original name in dir.

HOME also has to begin with a slash before I use it. An empty value would turn "~/ghcn" into "/ghcn", a directory that nobody asked for, and a relative value would depend on the working directory. Testing the first character rules out both. Otherwise the function joins the value and the rest of dir without tidying the result. A HOME that ends in a slash yields a doubled slash, which chdir accepts on the usual systems, so normalising it would add code for little gain.

The error value needs some care, because errno can change in any later library call. Today the failing branch copies it first. In the new lines enter_directory returns it directly as an int, so the two tries cannot confuse each other, and the message works from the returned value. Since enter_joined_directory updates dir when it moves on to HOME, the message also names the directory that was tried last. With the earlier example and no ghcn directory in the home directory, it names /home/user/ghcn instead of /work/~/ghcn.

The help needs a matching entry. Its description of the option covers only "--data-dir DIR", so a user cannot learn there that the joined spelling exists, let alone what it does with "~". I add two lines below the present description and leave that description as it stands. The comment at the head of the file also describes both spellings, so it gains the rule about HOME.

Callers need no change. The console and desktop programs both pass argc, argv and the standard streams to take_program_options and act on the optional status. The signature stays the same, and so does the meaning of the status: 1 still means that the data directory cannot be entered, and 2 that none was given.

Tests should set HOME to a temporary directory and work from a second one. They should pin down that --data-dir=~ and --data-dir=~/sub land in HOME, that a literal "~" in the working directory wins, and that the two-word spelling with a literal "~" does not consult HOME. A failure case should check that the message names the path under HOME, and another should cover an unset HOME. It is also worth checking that a following word survives: argc 3 with the joined option and x must become argc 2 with x at index 1. Each test has to restore the working directory and HOME, because both belong to the whole process.

@@ -3,11 +3,13 @@
  * count only as the sole argument, and --data-dir only as the first word, spelled either
  * "--data-dir DIR" or "--data-dir=DIR". The words taken are removed from argv, so the run-time
  * gets the rest. The directory is entered here, which makes every relative file name, input and
- * output alike, resolve inside it.
+ * output alike, resolve inside it. Shells leave the "~" of "--data-dir=~/x" as it is, so in that
+ * spelling "~" and "~/..." are taken to mean $HOME here, unless the name exists as written.
  */
 #include "app/program_options.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -20,12 +22,42 @@
 
 namespace {
 
+// The spelling that carries the directory in the same word.
+constexpr std::string_view joined_option = "--data-dir=";
+
 // Removes `count` words from argv at `first`, keeping the terminating null.
 void drop_words(int& argc, char** argv, int first, int count) {
     // The bound i + count <= argc also moves the terminating null. Example: argc 4 with [p,
     // --data-dir, D, x, null], first 1, count 2 gives [p, x, null] and argc 2.
     for (int i = first; i + count <= argc; ++i) argv[i] = argv[i + count];
     argc -= count;
+}
+
+// Gives "~" or "~/..." with the value of HOME in place of the "~". Any other name, "~name"
+// included, gives nothing, and so does a HOME that is unset or not an absolute path.
+std::optional<std::string> home_form(const std::string& dir) {
+    if (dir != "~" && !dir.starts_with("~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    // Example: HOME=/home/user and "~/ghcn" give "/home/user/ghcn".
+    return home + dir.substr(1);
+}
+
+// Enters `dir`. Returns 0, or the errno of the failure, which later calls could change.
+int enter_directory(const std::string& dir) {
+    return ::chdir(dir.c_str()) == 0 ? 0 : errno;
+}
+
+// Enters the directory of the joined spelling, with the same result. The name as written comes
+// first, since a directory may really be called "~"; only when it does not exist is HOME tried.
+// `dir` is then set to the name under HOME, so that a message names the directory tried last.
+int enter_joined_directory(std::string& dir) {
+    const int error = enter_directory(dir);
+    if (error != ENOENT) return error;
+    const std::optional<std::string> at_home = home_form(dir);
+    if (!at_home) return error;
+    dir = *at_home;
+    return enter_directory(dir);
 }
 
 }  // namespace
@@ -38,6 +70,8 @@
            "\n"
            "  --data-dir DIR  enter DIR, which holds the data files, before the dialogue starts;\n"
            "                  the output files are written there too\n"
+           "  --data-dir=DIR  the same, but a DIR of \"~\" or \"~/...\" means the directory in HOME,\n"
+           "                  unless the name exists as written\n"
            "  --help          show this help and exit (only as the one argument)\n"
            "  --version       show the version and exit (only as the one argument)\n"
            "  WORD...         with VORNEX_RT_FLAGS=-fileprompt, the names of files that an OPEN\n"
@@ -70,29 +104,24 @@
     // With no words at all there is nothing to take.
     if (argc < 2) return std::nullopt;
     const std::string_view first = argv[1];
+    const bool joined = first.starts_with(joined_option);
+    // Any other first word is left in place, and so is a --data-dir that comes after it.
+    if (!joined && first != "--data-dir") return std::nullopt;
     std::string dir;
-    if (first == "--data-dir") {
-        // Both a missing word and an empty one count as no directory.
-        if (argc < 3 || *argv[2] == '\0') {
-            err << program.name << ": --data-dir: no directory given; expected --data-dir DIR\n";
-            return 2;
-        }
+    if (joined) {
+        dir = first.substr(joined_option.size());
+    } else if (argc > 2) {
         dir = argv[2];
-        drop_words(argc, argv, 1, 2);
-    } else if (first.starts_with("--data-dir=")) {
-        dir = first.substr(std::strlen("--data-dir="));
-        if (dir.empty()) {
-            err << program.name << ": --data-dir: no directory given; expected --data-dir DIR\n";
-            return 2;
-        }
-        drop_words(argc, argv, 1, 1);
-    } else {
-        // Any other first word, including a later --data-dir, is left in place.
-        return std::nullopt;
     }
-    if (::chdir(dir.c_str()) != 0) {
-        // errno is saved before the stream and filesystem calls can change it.
-        const int error = errno;
+    // Both a missing word and an empty one count as no directory.
+    if (dir.empty()) {
+        err << program.name << ": --data-dir: no directory given; expected --data-dir DIR\n";
+        return 2;
+    }
+    drop_words(argc, argv, 1, joined ? 1 : 2);
+    // A "~" that arrives in a word of its own was most likely quoted, so it stays literal.
+    const int error = joined ? enter_joined_directory(dir) : enter_directory(dir);
+    if (error != 0) {
         // The error_code overload keeps absolute() from throwing while the message is built.
         std::error_code ignored;
         err << program.name << ": cannot enter the data directory " << std::filesystem::absolute(dir, ignored).string()
